Several condition-estimate tests mishandle failures in their own groundwork. An exactly singular reference matrix counts as having condition 0, a failed reduction in the shared `OptStiffness` helper still hands its matrix on, a differing block shape breaks Eigen's comparison, a `popen` that fails is still read from, and a thread note without a number ends its test with a bare conversion exception. Each of these should be reported as an ordinary test failure at its cause. The operator-by-operator step test should also say which operator and which block differ. All existing expectations must stay in force.

These tests hold estimates against a dense reference, a transcription of the estimator and a freshly started process. All three are groundwork, and the groundwork itself can fail. At present such a failure is turned into a wrong number, carried on into later checks, or allowed to take the whole process down. I want each one to stop the test where it happens.

The most deceptive case is the reference condition. `ExactCondition` multiplies `OneNorm(a)` by `InverseOneNorm(a)` and returns the product unchecked. The dense reference fills the inverse of an exactly singular matrix with NaN, and its `OneNorm` takes a running `std::max(norm, sum)`. A comparison with NaN is false, so the maximum keeps its starting value of 0.

Take the matrix with rows (1, -1) and (-1, 1). Its one-norm is 2, elimination leaves a second pivot of exactly 0, the inverse becomes NaN throughout, and `InverseOneNorm` gives 0. `ExactCondition` therefore returns 2 · 0 = 0 today. An upper bound of 0 blames a correct positive estimate, and an estimate of 0 satisfies both a lower and an upper bound built from it. With the check in place the same input throws a `std::runtime_error` which says that the reference found no inverse and gives n = 2.

I could correct `OneNorm` so that it propagates NaN, but it lives in a shared support header, and this change belongs to this file alone. A small `ExactInverseNorm` here accepts only a positive, finite norm. `ExactCondition` uses it, and so does the step test, which today casts `InverseOneNorm(dense)` directly and has the same weakness. It returns `long double`, so the product in `ExactCondition` is still formed in extended precision and rounded once, and valid matrices keep exactly the reference values they have now.

`Reduced` has a related problem, and its comment admits it: a failed reduction is only recorded and the object is returned either way. The caller then goes on to estimate from factors that may be missing or altered. With method 0 the singular matrix above has its zero pivot suppressed, so `Reduce` reports false although factors of a different matrix exist. Whatever is checked afterwards adds further failures that say nothing about the cause.

I choose an exception for both helpers because they return values, and a googletest `ASSERT_` macro only works in a function that returns void. Output parameters would make every call of `Reduced` clumsier, and one of those calls is used inside a larger expression. By default googletest catches an exception that leaves a test body, reports its description as a failure and continues with the next test. The method number and n are in the message for `Reduced`, since a test may go through several of each.

The block comparison in `ExpectTranscribedSteps` is the next weak point. `EXPECT_EQ(recorded.blocks, expected.blocks)` compares two vectors of `Eigen::MatrixXd`. When the vectors have equal length, it calls Eigen's `==` on each pair. That operator requires operands of the same shape and asserts it. If the estimator handed over a 50 × 3 block where the transcription has 50 × 4, a build with assertions would abort the whole test program, and a build without them would compare memory that does not correspond.

`ExpectSameBlocks` first checks the counts, then rows and columns of each pair, and only then the values. The value comparison is still exact, with no tolerance. It stops at the first differing block, because the later blocks are probably computed from the earlier ones and would differ as a consequence. The count is a non-fatal expectation placed before the loop, so a missing block is reported even when an earlier one also differs, and the loop runs only to the shorter of the two lengths.

The same helper function is called eight times in a row in the step test, for products and solves of three storage forms. A failure inside it points at the same line of the helper whichever operator was running. I give it a name argument and put that into a `SCOPED_TRACE`, so the report carries for instance "CompColumnSolve". Both settings of the `PardisoSolve` flag get their own name, as do the assembled and the reduced skyline product.

The fresh-process test has the plainest defect. Its lambda says `EXPECT_NE(pipe, nullptr)` and then passes `pipe` to `std::fgets` and `pclose` regardless. If `popen` returns null, the expectation is recorded and the next statement uses a null stream, which is undefined and most likely a crash. I turn the lambda into one that returns nothing and writes the line into a parameter, so `ASSERT_NE` can leave it. `ASSERT_` ends only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order inside that lambda matters. The line is read, then the pipe is closed and its status checked, and only then is a missing line treated as fatal. Otherwise a command that prints nothing would leave the stream open. The exit status stays a non-fatal expectation, so a command that prints its values and then exits badly still has those values compared. Both runs must still give the same text.

The thread note is smaller. `std::stoi` on the text after the prefix throws `std::invalid_argument` when no number follows. For a note that is just "\tNumber of threads = ", the test ends with an exception whose description hardly helps, and the checks of `NumLog` and `isFactorized` below are never reached. With `std::sscanf` the same note gives a result other than 1 and leaves `threads` at 0. Both expectations then fail with the note in their message, and the remaining checks still run. A note that goes on with 4 is read as 4 either way.

The guards deserve tests, because nothing exercises them while the other tests are healthy. The singular 2 × 2 matrix is enough: `ExactInverseNorm`, `ExactCondition` and `Reduced` with method 0 must all throw on it. I keep `Reduced` to method 0 here, because the suppression of an exactly zero pivot in the skyline is documented and leads to a false result. For the opposite direction, the diagonal matrix of 2 and 4 has norm 4 and inverse norm 0.5, so its condition must be exactly 2, and every one of those numbers is representable.

Only `<stdexcept>` has to be included in addition, for `std::runtime_error`. The bounds and tolerances in the checks I touch stay as they are, and the exact comparison of blocks does too. What changes is where a broken premise shows itself, and how much the report says about it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,32 @@
   return terms;
 }
 
-// Finalises and reduces with OptStiffness; a failed reduction is only recorded, and the object is
-// returned either way.
+// Finalises and reduces with OptStiffness. A failed reduction throws, which fails and ends the
+// calling test at the cause instead of letting it estimate from missing or altered factors.
 std::unique_ptr<CSolnMatrix> Reduced(int method, int n, const std::vector<Term>& terms,
                                      CReport* log = nullptr) {
   auto k = Finalised(method, n, terms, log);
-  EXPECT_TRUE(Quietly([&] { return k->Reduce(OptStiffness); }));
+  if (!Quietly([&] { return k->Reduce(OptStiffness); }))
+    throw std::runtime_error("Reduce(OptStiffness) failed: method " + std::to_string(method) +
+                             ", n = " + std::to_string(n));
   return k;
 }
 
+// Exact 1-norm of the inverse, from the dense reference. The inverse of an exactly singular matrix
+// is NaN throughout there, and the maximum in OneNorm passes over NaN and gives 0. No estimate can
+// be held against that, so such a matrix throws.
+long double ExactInverseNorm(const Dense& a) {
+  const long double norm = InverseOneNorm(a);
+  if (!(norm > 0.0L && std::isfinite(norm)))
+    throw std::runtime_error("the dense reference found no inverse, n = " + std::to_string(a.n));
+  return norm;
+}
+
 // Exact 1-norm condition: the 1-norm of the dense matrix times that of its inverse, both from the
-// dense reference.
+// dense reference. Throws for a singular matrix.
 double ExactCondition(int n, const std::vector<Term>& terms) {
   const Dense a = DenseOf(n, terms);
-  return static_cast<double>(OneNorm(a) * InverseOneNorm(a));
+  return static_cast<double>(OneNorm(a) * ExactInverseNorm(a));
 }
 
 // The exact lines CondEst prints on entry and on exit; tests expect both, in this order, with
@@ -75,8 +88,27 @@
   bool ok() const { return op.ok(); }
 };
 
+// Blocks must match exactly, not within a tolerance, so any change in the order or arithmetic of
+// the steps shows up here. Shapes are compared before values, because Eigen's == requires operands
+// of the same shape and asserts it, which would end the process instead of failing the test.
+void ExpectSameBlocks(const std::vector<Eigen::MatrixXd>& actual,
+                      const std::vector<Eigen::MatrixXd>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  // Stops at the first block that differs; those after it would only repeat the news.
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    ASSERT_EQ(actual[i].rows(), expected[i].rows());
+    ASSERT_EQ(actual[i].cols(), expected[i].cols());
+    ASSERT_TRUE(actual[i] == expected[i]) << "recorded:\n"
+                                          << actual[i] << "\ntranscribed:\n"
+                                          << expected[i];
+  }
+}
+
+// The name tells in a failure message which operator was running.
 template <class Operator>
-void ExpectTranscribedSteps(int n, Operator op, double exact) {
+void ExpectTranscribedSteps(const char* name, int n, Operator op, double exact) {
+  SCOPED_TRACE(name);
   Recorded<Operator> recorded{op, {}};
   // Block width is n capped at 4, so n = 2 gives t = 2 and n = 50 gives t = 4.
   si::OneNormEstParams params = {n, std::min(n, 4)};
@@ -96,9 +128,7 @@
       },
       same);
 
-  // Blocks must match exactly, not within a tolerance, so any change in the order or arithmetic of
-  // the steps shows up here.
-  EXPECT_EQ(recorded.blocks, expected.blocks);
+  ExpectSameBlocks(recorded.blocks, expected.blocks);
   EXPECT_LE(recorded.blocks.size(), 10u);
   EXPECT_NEAR(result, expected.result, 1e-14 * expected.result);
   EXPECT_GT(result, 0.0);
@@ -119,7 +149,7 @@
   const std::vector<Term> terms = RandomSpd(n, 4, 100 + n);
   const Dense dense = DenseOf(n, terms);
   const double norm = static_cast<double>(OneNorm(dense)),
-               inverse = static_cast<double>(InverseOneNorm(dense));
+               inverse = static_cast<double>(ExactInverseNorm(dense));
 
   // The skyline product is taken both from a merely finalised matrix and from a reduced one; the
   // solves use the reduced skyline or the Pardiso object of method 6.
@@ -142,15 +172,15 @@
 
   // Product operators are compared with the exact 1-norm of the matrix, solve operators with that
   // of its inverse.
-  ExpectTranscribedSteps(n, norm::SkylineProduct(assembled->getSkyLine()), norm);
-  ExpectTranscribedSteps(n, norm::SkylineProduct(skyline->getSkyLine()), norm);
-  ExpectTranscribedSteps(n, norm::SkylineSolve(skyline->getSkyLine()), inverse);
-  ExpectTranscribedSteps(n, norm::CompColumnProduct(column), norm);
-  ExpectTranscribedSteps(n, norm::CompColumnSolve(column), inverse);
-  ExpectTranscribedSteps(n, norm::SparseProduct(pardiso->getEigenSparse()), norm);
-  ExpectTranscribedSteps(n, norm::PardisoSolve(pardiso->getPardiso(), false), inverse);
+  ExpectTranscribedSteps("SkylineProduct assembled", n, norm::SkylineProduct(assembled->getSkyLine()), norm);
+  ExpectTranscribedSteps("SkylineProduct reduced", n, norm::SkylineProduct(skyline->getSkyLine()), norm);
+  ExpectTranscribedSteps("SkylineSolve", n, norm::SkylineSolve(skyline->getSkyLine()), inverse);
+  ExpectTranscribedSteps("CompColumnProduct", n, norm::CompColumnProduct(column), norm);
+  ExpectTranscribedSteps("CompColumnSolve", n, norm::CompColumnSolve(column), inverse);
+  ExpectTranscribedSteps("SparseProduct", n, norm::SparseProduct(pardiso->getEigenSparse()), norm);
+  ExpectTranscribedSteps("PardisoSolve(false)", n, norm::PardisoSolve(pardiso->getPardiso(), false), inverse);
   // PardisoSolve is run with both settings of its flag, each against the inverse norm.
-  ExpectTranscribedSteps(n, norm::PardisoSolve(pardiso->getPardiso(), true), inverse);
+  ExpectTranscribedSteps("PardisoSolve(true)", n, norm::PardisoSolve(pardiso->getPardiso(), true), inverse);
 }
 
 TEST_P(CondEstMethods, IdentityGivesOne) {
@@ -276,9 +306,31 @@
 
   const std::string prefix = "\tNumber of threads = ";
   ASSERT_EQ(report.Note().compare(0, prefix.size(), prefix), 0) << report.Note();
-  EXPECT_GE(std::stoi(report.Note().substr(prefix.size())), 1);
+  // sscanf and not std::stoi, which throws when no number follows and would skip the checks below.
+  int threads = 0;
+  EXPECT_EQ(std::sscanf(report.Note().c_str() + prefix.size(), "%d", &threads), 1) << report.Note();
+  EXPECT_GE(threads, 1) << report.Note();
   EXPECT_EQ(report.NumLog(), 0);
   EXPECT_TRUE(k->getPardiso().isFactorized());
+}
+
+TEST(CondEst, HelpersOfTheseTestsRefuseASingularMatrix) {
+  // Rows (1, -1) and (-1, 1): the second pivot is exactly zero.
+  const std::vector<Term> singular = {{1, 1, 1.0}, {1, 2, -1.0}, {2, 2, 1.0}};
+
+  // The reference must not pass off 0 as the exact value, and a matrix whose zero pivot was
+  // suppressed must not be handed on as reduced.
+  EXPECT_THROW(ExactInverseNorm(DenseOf(2, singular)), std::runtime_error);
+  EXPECT_THROW(ExactCondition(2, singular), std::runtime_error);
+  EXPECT_THROW(Reduced(0, 2, singular), std::runtime_error);
+}
+
+TEST(CondEst, ReferenceConditionOfADiagonalMatrixIsTheOneKnown) {
+  // Norm 4, norm of the inverse 1/2; every number involved is exact in binary.
+  const std::vector<Term> diagonal = {{1, 1, 2.0}, {2, 2, 4.0}};
+
+  EXPECT_EQ(ExactInverseNorm(DenseOf(2, diagonal)), 0.5L);
+  EXPECT_EQ(ExactCondition(2, diagonal), 2.0);
 }
 
 TEST(CondEst, RefinedFactorisesPardisoOnDemand) {
@@ -322,23 +374,28 @@
 }
 
 TEST(CondEst, FirstEstimateOfAFreshProcessIsReproducible) {
-  const auto run = [] {
+  // Returns nothing, so that ASSERT can leave it; the callers stop through ASSERT_NO_FATAL_FAILURE.
+  const auto run = [](std::string& output) {
     // VEMATRIX_CONDEST_FIRST is a command run in a new process; only its first output line is
     // kept.
     std::FILE* pipe = popen(VEMATRIX_CONDEST_FIRST, "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start " << VEMATRIX_CONDEST_FIRST;
     char line[200] = "";
-    EXPECT_NE(pipe, nullptr);
-    EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    const bool hasLine = std::fgets(line, sizeof line, pipe) != nullptr;
+    // Closed before a missing line ends the lambda, so that the pipe is never left open.
     EXPECT_EQ(pclose(pipe), 0);
-    return std::string(line);
+    ASSERT_TRUE(hasLine) << "no output from " << VEMATRIX_CONDEST_FIRST;
+    output = line;
   };
-  const std::string once = run();
+  std::string once, again;
+  ASSERT_NO_FATAL_FAILURE(run(once));
   double first = 0.0, second = 0.0;
   // The line must hold two hexadecimal floating values, read exactly with %la.
-  ASSERT_EQ(std::sscanf(once.c_str(), "%la %la", &first, &second), 2);
+  ASSERT_EQ(std::sscanf(once.c_str(), "%la %la", &first, &second), 2) << once;
 
   // A second run must print the very same line.
-  EXPECT_EQ(run(), once);
+  ASSERT_NO_FATAL_FAILURE(run(again));
+  EXPECT_EQ(again, once);
 
   // Default seed, product before solve; the second estimate goes on in the sequence.
   const int n = 60;
